When a balancer configuration has several mistakes, parsing stops at the first bad line, so an operator must fix and retry once per mistake. Report them together in the one error text, on a single line and in file order, with one problem per bad line. Write out at most ten and count the rest. Servers beyond the limit should be reported once, and a refused start or minimum version still counts as the first. If every line is good but both required directives are missing, name both. The text for a single mistake must stay as it is.

The present `config_parse` treats the first mistake as the end of the work. The `fail` lambda writes `error` with the current line number and returns false, and each check in the loop does `return fail(...)`. The comment above the lambda says so directly: only the first bad line is reported. The two checks after the loop behave the same way, because a missing "server" line returns before a missing "start" line is looked at.

That is awkward for whoever writes the file. The balancer is a CGI program, and `cgi.cpp` reads the configuration through `config_read` while it answers a request. An operator with three mistakes therefore learns of the second only after mending the first and triggering another lookup. Meanwhile clients probably get no server at all, so each extra round costs service.

Take a file with the lines `sever a`, `server b c` and `start http://d/`. Today the error text is `line 1: unknown directive "sever"`, and the other two lines are never examined. After the change the text is `line 1: unknown directive "sever"; line 2: "server" takes exactly one value; line 3: the start address is written without "http://"`. One reading of that text is enough to mend the whole file.

The signature limits how the problems can be handed back. `config_parse` gives its caller one `std::string& error`, and the header, the CGI code, the tests and the fuzz target all rely on that. A vector of errors would be tidier, but it would alter a declaration that other files use. I therefore join the problems with "; " inside the existing string. A newline would be the other obvious separator, but the operator's log takes one entry per line, so a multi-line text could be confusing there.

The joining goes into a small struct, `ProblemList`, which holds the joined text and a count. `fail` then only adds to it, with the same "line N: " prefix as before, and no longer returns a value. Keeping `fail` means that the messages stay beside the checks that produce them. A file with exactly one bad line gets the same text as today, because the separator is written only from the second problem on.

Collecting everything needs a bound. The constants at the top already consider a disk image named by mistake, and nearly every line of such a file could be an unknown directive. I write out the first ten problems and only count the others, so twelve unknown directives give ten messages followed by `; and 2 more`. Ten is a judgement: it is more than a person is likely to get wrong in one session, and it keeps the number of messages small.

Going on after a mistake also creates a risk of follow-on errors, which the early return avoids today. The server limit is the clearest case. With 300 valid "server" lines, the check against `MAX_SERVERS` would fail on line 257 and on each of the 43 lines after it. These all have the same cause, so a `servers_full` flag lets the message appear once. The comment on `MAX_SERVERS` has to say this, because the later lines are now read as well.

Duplicates need similar care. At present `has_start` is set only after the start address is accepted, which is harmless because a refused one ends the parse. Once parsing continues, a file with `start http://d/` followed by `start e/` needs a decision. I count the refused line as the first "start", so the second line is reported as a second one. Otherwise the operator would mend line 1 and then meet the duplicate on the next try, which is exactly the cycle I want to end.

For that reason the variable becomes `seen_start`, and `seen_minimum` joins it. I do not reuse `config.has_minimum` for this purpose, because that field tells callers that a usable minimum version exists, and it should stay false when the value was refused. A line such as `start a b` does not count as seen, because it fails the check on the number of values before the directive itself is handled. It is already reported in its own right.

Within one line I keep a single problem. The checks on a value become an else-if chain in the present order, so a second "start" that also begins with "http://" is reported as a second "start", as it is today. An unknown directive and a wrong number of values end the line with `continue`. That keeps the documented rule that `foo a b` is an unknown directive and not a miscount, and it also means that `w[1]` is read only when it exists.

The whole-file checks need a condition. If they ran after every parse, the misspelt `sever a` could bring along `no "server" line`, which is only a consequence of the misspelling. A refused host on the only "server" line would do the same, and then the message would be plainly false. So I look for missing directives only when no line has a problem. In that state an empty `config.servers` really does mean that there is no "server" line, and an unset `seen_start` means that there is no "start" line.

When both are missing, both are named. An empty file gives `no "server" line` today and will give `no "server" line; no "start" line`. If only one is missing, its text does not change. A side effect of the longer loop is that a failed parse may leave later good values in `config`, where today it holds only what came before the first mistake. It already leaves partial content on failure, so a caller should not be using it after false.

`config_read` needs no new logic, since it puts the path in front of whatever `config_parse` returns. The path therefore appears once, before the first problem, and only the comment describing that shape has to change. On success `error` is left alone, as it is now, because it is assigned only when the list holds something.

Tests should pin the three-mistake example with its exact text and a single mistake whose text is unchanged. They should also cover ten and twelve unknown directives, so that the boundary of the "more" ending is fixed. Further cases worth having are 300 servers giving one message at line 257, a refused start followed by another start, and an empty text naming both directives. A last one should check that a misspelt "server" in a file with no other server does not also bring the missing-directive message.

@@ -10,9 +10,13 @@
 // Bounds on what a configuration may hold; far beyond any real one, they keep
 // a wrong file (a disk image named by mistake) from being taken in whole.
 static const size_t MAX_CONFIG_BYTES = 1 << 20;
-// Counted as servers are added, so the 257th "server" line fails with "more than 256 servers".
+// Counted as servers are added, so the 257th valid "server" line gives "more than 256 servers"; the
+// ones after it are not reported again.
 static const size_t MAX_SERVERS = 256;
 static const size_t MAX_WORD = 255;  // what the client's start address holds
+// Problems written out in one error text. The others are only counted, so that a wrong file does
+// not give a message for each of its lines.
+static const size_t MAX_PROBLEMS = 10;
 
 // Newline is not here because getline already splits on it; '\r' is, so a file with CRLF line ends
 // parses like one with LF.
@@ -32,6 +36,26 @@
     return words;
 }
 
+// The problems of one configuration text in the order they are found. They are joined with "; "
+// into a single line, since the caller takes one error text.
+struct ProblemList {
+    std::string joined;  // the first MAX_PROBLEMS of them
+    size_t count = 0;    // all of them
+
+    void add(const std::string& what) {
+        count++;
+        if (count > MAX_PROBLEMS) return;
+        if (count > 1) joined += "; ";
+        joined += what;
+    }
+
+    // With 12 problems the text ends in "; and 2 more".
+    std::string text() const {
+        if (count <= MAX_PROBLEMS) return joined;
+        return joined + "; and " + std::to_string(count - MAX_PROBLEMS) + " more";
+    }
+};
+
 // Decimal digits only, at most 9 of them (no sign, no overflow).
 static bool parse_number(const std::string& text, long& value, bool allow_empty) {
     // An empty text gives 0 and succeeds only with allow_empty, which config_parse_version grants
@@ -95,15 +119,19 @@
     // Reset first so that a config object used before keeps no servers or minimum from that
     // earlier parse.
     config = BalancerConfig();
-    bool has_start = false;
+    // Set by the first such directive with one value, even when that value is refused, so that the
+    // next one is reported as the second.
+    bool seen_start = false;
+    bool seen_minimum = false;
+    bool servers_full = false;  // "more than 256 servers" is already reported
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Records the current line number; every directive error returns at once, so only the first
-    // bad line is reported.
+    ProblemList problems;
+    // Notes a problem with the current line. Parsing goes on with the next line, so that one run
+    // reports the bad lines together.
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
-        return false;
+        problems.add("line " + std::to_string(number) + ": " + why);
     };
     while (std::getline(in, line)) {
         number++;
@@ -113,38 +141,62 @@
         std::vector<std::string> w = split_words(line);
         if (w.empty()) continue;
         const std::string& d = w[0];
-        if (d != "server" && d != "start" && d != "minimum-version") return fail("unknown directive \"" + d + "\"");
+        if (d != "server" && d != "start" && d != "minimum-version") {
+            fail("unknown directive \"" + d + "\"");
+            continue;
+        }
         // Checked after the directive name, so "foo a b" is reported as an unknown directive, not
         // as a count of values.
-        if (w.size() != 2) return fail("\"" + d + "\" takes exactly one value");
+        if (w.size() != 2) {
+            fail("\"" + d + "\" takes exactly one value");
+            continue;
+        }
         const std::string& v = w[1];
+        // One problem a line: the checks of a value stop at the first that fails.
         if (d == "server") {
-            if (!valid_host(v)) return fail("\"" + v + "\" is not a host name or address");
-            if (config.servers.size() >= MAX_SERVERS) return fail("more than 256 servers");
-            config.servers.push_back(v);
+            if (!valid_host(v)) {
+                fail("\"" + v + "\" is not a host name or address");
+            } else if (config.servers.size() < MAX_SERVERS) {
+                config.servers.push_back(v);
+            } else if (!servers_full) {
+                fail("more than 256 servers");
+                servers_full = true;
+            }
         } else if (d == "start") {
-            if (has_start) return fail("a second \"start\"");
-            if (v.size() > MAX_WORD) return fail("the start address is longer than 255 characters");
-            // A value shorter than 7 characters is compared whole, so "http" alone is not refused.
-            if (v.compare(0, 7, "http://") == 0) return fail("the start address is written without \"http://\"");
-            config.start = v;
-            has_start = true;
+            if (seen_start) {
+                fail("a second \"start\"");
+            } else if (v.size() > MAX_WORD) {
+                fail("the start address is longer than 255 characters");
+            } else if (v.compare(0, 7, "http://") == 0) {
+                // A value shorter than 7 characters is compared whole, so "http" alone is not
+                // refused.
+                fail("the start address is written without \"http://\"");
+            } else {
+                config.start = v;
+            }
+            seen_start = true;
         } else {
-            if (config.has_minimum) return fail("a second \"minimum-version\"");
             // config_parse_version accepts an empty minor for old clients; the trailing-dot test
             // refuses "1." here. v is never empty, since split_words makes no empty words.
-            if (!config_parse_version(v, config.minimum) || v.back() == '.')
-                return fail("\"" + v + "\" is not a version MAJOR.MINOR");
-            config.has_minimum = true;
-        }
-    }
-    // These errors carry no line number because they concern the whole file.
-    if (config.servers.empty()) {
-        error = "no \"server\" line";
-        return false;
-    }
-    if (!has_start) {
-        error = "no \"start\" line";
+            if (seen_minimum) {
+                fail("a second \"minimum-version\"");
+            } else if (!config_parse_version(v, config.minimum) || v.back() == '.') {
+                fail("\"" + v + "\" is not a version MAJOR.MINOR");
+            } else {
+                config.has_minimum = true;
+            }
+            seen_minimum = true;
+        }
+    }
+    // These problems carry no line number because they concern the whole file. They are looked for
+    // only when every line is good, since a bad line (a misspelt "server", say) is the likely
+    // cause of a missing directive.
+    if (problems.count == 0) {
+        if (config.servers.empty()) problems.add("no \"server\" line");
+        if (!seen_start) problems.add("no \"start\" line");
+    }
+    if (problems.count > 0) {
+        error = problems.text();
         return false;
     }
     return true;
@@ -176,7 +228,7 @@
         return false;
     }
     if (!config_parse(text, config, error)) {
-        // The path goes in front: "PATH line N: ...".
+        // The path goes in front, once for all problems: "PATH line N: ...; line M: ...".
         error = path + " " + error;
         return false;
     }
